Replacing a file through `replace` or `replaceNamed` gives the name to a brand new file, so whatever the user attached to the old one is lost on every save: extended attributes on Linux and macOS, named data streams on Windows. Please carry them over: the `user.` attributes on Linux, the listed extended attributes on macOS, and the named streams on Windows. This is best effort. An item that cannot be copied, or is larger than `MaxSize`, is left behind, and the save still succeeds. People who tag or annotate their files should not lose that because the program saved.

A replacement here is a new file that takes over the name of the old one. That makes the save crash-safe, but it also means that only what the code copies on purpose survives. On the POSIX side, `replaceAt` copies the mode with `fchmod` and tries the owner with `fchown`. On Windows, the lines before the rename write the content, flush it, close the descriptor and call `renameOver`. Neither place does anything about data that is attached to the old file beside its content.

Users do attach such data. On Linux it is the `user.` extended attributes, which file managers use for tags and comments. On macOS it is extended attributes as well, Finder tags among them. On Windows it is named data streams. An ordinary write into the existing file would leave all of these in place, so their loss is a side effect of the replacement. The settings file is not the only one concerned: `displayplace.cpp` calls `replaceNamed` on a path, and the header describes that function as being for a file a user names.

Take a Linux file `settings.ini` that carries `user.comment` with the value `hall A`. With the present lines, the temporary receives the old mode and perhaps the old owner, and is then renamed over the target. A later `getxattr` for `user.comment` fails, because the new file never had that attribute. With the new lines, the name list is the 13 bytes of `user.comment` and its terminating NUL. Splitting it gives `user.comment` and an empty string, the empty one is skipped, and the six bytes of `hall A` are set on the temporary before it takes the name.

The Windows case runs in parallel. If `settings.ini` has a stream called `note`, the enumeration returns `::$DATA` for the main content and `:note:$DATA` for the stream. The first is skipped, because the main content is exactly what the save replaces. The second is appended to both file names, so `settings.ini:note:$DATA` is copied to the same stream of the temporary. Today that stream disappears with the old file.

One alternative is to write into the existing file and let the system keep everything. That gives up the guarantee that a failure leaves the old content intact, which is the reason `replaceAt` exists. On Windows, `ReplaceFileW` merges streams by itself, but it also merges other metadata and has failure states of its own. The present `renameOver` has a retry loop whose behaviour I want to leave alone. Copying explicitly before the rename is the smaller step.

Order matters on POSIX. Setting a `user.` attribute on Linux requires write permission on the inode, and this is checked against the mode even when a writable descriptor is open. Once `fchmod` has applied the old mode, the temporary may deny that to its current owner. If we own the temporary but the old file was writable to us only through its group, this is exactly what can happen. So `keepAttributes` runs first in the `exists` branch, while the temporary still has its creation mode.

On Windows, I copy the streams after `_close(fd)` and before `renameOver`. At that point the temporary's main content is flushed and our own handle on it is gone, so opening one of its streams cannot conflict with it. Each stream is flushed through its own descriptor before that is closed. The rename still comes last, so nobody sees the target name without the streams that could be copied.

Failure needs a clear rule. The owner is already handled as best effort: a refused `fchown` does not fail the save. Attached data should follow the same rule, because refusing to save settings over a tag that cannot be copied would be worse than losing the tag. Both helpers therefore return nothing, and `done` does not depend on them. A stream whose copy stops halfway is deleted from the temporary, since a truncated note is more misleading than a missing one.

On Linux I copy only names that start with `user.`. The other namespaces belong to the kernel and its modules, which assign their values to a new file by their own rules. macOS has no such prefix, so there every name in the list is tried. If the system does not allow one of them to be set, the call fails and the loop goes on to the next name.

Size needs a bound, because the values pass through memory. `MaxSize` is 1 MiB and is already the default limit for whole-file reads, so I reuse it instead of inventing a second number. On Windows, `FileIo::readAll` takes it as its limit and yields nothing beyond it. On POSIX, the size query is compared with it before any buffer is allocated. Linux attribute values are much smaller than that anyway, so the bound matters mainly for macOS and for Windows streams.

The attribute calls have the usual two steps, one for the size and one for the bytes, and the attribute can change in between. If it grows, the second call fails and the item is skipped. If it shrinks, the buffer is truncated to the length actually returned. An attribute with an empty value is valid and is copied as empty. The reading calls do not follow links, so they look at the entry at the target name itself.

Platform differences stay inside three small wrappers. The macOS calls take extra position and option arguments, and use `XATTR_NOFOLLOW` where Linux has separate `l` variants. `sys/xattr.h` is included only on those two systems. Any other Unix gets an empty `keepAttributes`, so the call in `replaceAt` needs no condition and the build there does not depend on a header that may be missing. On Windows, a file system without streams makes `FindFirstStreamW` fail, and `keepStreams` returns at once.

Nothing changes for a target that does not exist yet, because both calls depend on `exists`. The signatures also stay as they are, so callers such as `journal.cpp`, which creates a file with `replaceNamed`, compile as before. The visible difference is that an existing file keeps its attached data after a save. The contract in the header stays true, since it promises nothing about such data either way.

A test on Linux should set `user.comment`, call `replace`, and check both the new content and the unchanged attribute value. It has to skip when the test folder's file system rejects `user.` attributes. A second case should use two attributes, one of them empty, to pin down the splitting of the name list. On Windows, the equivalent test writes `settings.ini:note`, replaces the file and reads the stream back. A stream larger than 1 MiB should be missing afterwards while `replace` still returns true.

@@ -22,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -134,6 +137,45 @@
             return handle;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Copies one named stream, both names given in full. A copy that fails halfway
+// is removed: no stream is better than a truncated one.
+void keepStream(const std::wstring& from, const std::wstring& to)
+{
+    const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const int in = source == INVALID_HANDLE_VALUE ? -1 : descriptorOf(source, _O_RDONLY);
+    if (in < 0)
+        return;
+    const std::optional<QByteArray> content = FileIo::readAll(in, MaxSize);
+    ::_close(in);
+    if (!content)
+        return;
+    const HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const int out = copy == INVALID_HANDLE_VALUE ? -1 : descriptorOf(copy, _O_WRONLY);
+    bool done = out >= 0 && FileIo::writeAll(out, *content) && FileIo::flushToDisk(out);
+    if (out >= 0)
+        done = ::_close(out) == 0 && done;
+    if (!done)
+        DeleteFileW(to.c_str());
+}
+
+// Copies the named streams of a file, all but its main content.
+void keepStreams(const std::wstring& from, const std::wstring& to)
+{
+    WIN32_FIND_STREAM_DATA data;
+    const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &data, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return; // a file system without streams, for one
+    do {
+        const std::wstring stream = data.cStreamName;
+        if (stream != L"::$DATA")
+            keepStream(from + stream, to + stream);
+    } while (FindNextStreamW(search, &data));
+    FindClose(search);
 }
 
 // Windows refuses to rename over a file that another handle has open (a virus
@@ -232,6 +274,7 @@
 namespace {
 
 // The temporary stands beside `target`, and only a plain file there is replaced.
+// Its named streams go over to the replacement where they can be copied.
 bool replaceAt(const QString& target, const QByteArray& content)
 {
     const std::wstring targetName = nativeName(target);
@@ -261,6 +304,8 @@
     }
     bool done = FileIo::writeAll(fd, content) && FileIo::flushToDisk(fd);
     done = ::_close(fd) == 0 && done;
+    if (done && exists)
+        keepStreams(targetName, temporary); // a stream left behind does not stop the save
     done = done && renameOver(temporary, targetName);
     if (!done) {
         DeleteFileW(temporary.c_str());
@@ -305,6 +350,72 @@
             ::unlink(leftover.constData());
     }
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The attribute calls differ in their arguments; none of these follows a link.
+ssize_t attributeNames(const char* file, char* buffer, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::listxattr(file, buffer, size, XATTR_NOFOLLOW);
+#else
+    return ::llistxattr(file, buffer, size);
+#endif
+}
+
+ssize_t attributeValue(const char* file, const char* name, char* buffer, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::getxattr(file, name, buffer, size, 0, XATTR_NOFOLLOW);
+#else
+    return ::lgetxattr(file, name, buffer, size);
+#endif
+}
+
+void setAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+#ifdef Q_OS_MACOS
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+#else
+    if (name.startsWith("user.")) // the other namespaces are the system's
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// The bytes of an attribute call, which is asked for their size first.
+template <typename Call> std::optional<QByteArray> attributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0 || size > MaxSize)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Copies the extended attributes a user gave the file, as far as they can be.
+void keepAttributes(const QByteArray& from, int to)
+{
+    const char* file = from.constData();
+    const QList<QByteArray> names =
+        attributeBytes([&](char* buffer, size_t size) { return attributeNames(file, buffer, size); })
+            .value_or(QByteArray())
+            .split('\0');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue; // after the last terminator
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return attributeValue(file, name.constData(), buffer, size);
+        });
+        if (value)
+            setAttribute(to, name, *value);
+    }
+}
+#else
+void keepAttributes(const QByteArray&, int) {}
+#endif
 
 // A new file at a random name that nothing held before: O_EXCL refuses any
 // existing entry, a planted link included. The process umask applies, as it
@@ -399,6 +510,9 @@
     if (fd < 0)
         return false;
     if (exists) {
+        // Attributes first: setting one needs write permission, which the old mode
+        // may deny us.
+        keepAttributes(targetName, fd);
         // The replacement keeps the old file's permissions and, where we may, its owner.
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
